The admin state tests leave gaps in when snooping is forced on a port-channel. The case for a shut-down member never shuts Ethernet1 down, so it exercises a different condition from the one it names. Cover both conditions, and show that an enabled member forces again afterwards. Check every pairing of the port's enabled, shutdown or unset state with the same three fallback states, at start and at the next handling. Also cover a fallback that changes, an enabled second-level default, a configuration that arrives after start, and forcing that ends on shutdown. Existing checks must stay.

The clearest problem is in MemberThatIsShutDownEndsTheForcingOfItsPortChannel. Its comment speaks of the shut-down Ethernet1, but the body calls only start and mlagMember before it handles Ethernet1. No admin call gives that port the shutdown state. The setup probably leaves Ethernet1 without any interface configuration, so the test passes for a reason other than the one in its name.

That matters because the two conditions can diverge. A check that treats a missing configuration as not enabled, yet mishandles an explicit shutdown while another member is forcing, would still satisfy this test. I want the named condition to be the tested one, without losing the condition that is covered by accident today.

I therefore call admin with IntfEnabledState::shutdown before start in the existing test, and give the missing configuration a test of its own. The call has to come before start. EnablingAgainForcesAtTheNextHandling expects forced() to be false right after a shutdown with no handle call in between, so a shutdown made while Port-Channel10 is forced could write the removal early. The expected "snooping Port-Channel10 -" would then be missing from the recorded steps of the handling.

The shut-down member test also stops once the removal is written and Port-Channel10 is still tracked. It says nothing about whether the enabled Ethernet2 can bring the forcing back. I handle Ethernet2 afterwards and expect forced() to go from false to true. I check the state here and not an exact list of writes, because the state is what this case is about.

The second gap is the combination of the port's own state with that of its fallback. The port can be enabled, shutdown or unknownEnabledState, and so can the fallback, which gives nine pairs. Single tests pick out some of these pairs, but nothing near them states the whole rule. The rule is short: a set state wins, an unset state takes the fallback's state, and only shutdown then prevents forcing.

For this I prefer a parameterized GoogleTest suite to nine more hand-written tests. ::testing::Combine over the two sets of three values generates every pair, and each pair gets a fresh fixture. A loop inside one TEST_F would carry the forced ports and the configuration from one pair into the next, so a failure would be harder to attribute. The expectation is computed in expected(), which does repeat the rule in the test. I accept that because it is two lines long, and the hand-written cases keep their literal expectations beside it.

Take an own state of unknownEnabledState with a fallback of shutdown. expected() picks the fallback's state, compares it with shutdown and returns false, so forced() must be false. With an own state of enabled and the same fallback, it picks enabled and returns true. With shutdown on the port and enabled on the fallback, it returns false again, because the port's own state is set.

Each pair is worth checking at two moments. CountsFromTheStart sets both states before start. CountsAtTheNextHandling starts with an enabled port, asserts that it forces, then sets the pair and handles Ethernet1. The second form matters most for the four pairs that end in no forcing, since they must take away something that exists and not merely leave it absent. In both tests fallsBackTo comes after the admin call, in case admin replaces the configuration object, which would drop the link to the fallback.

The matrix assigns the fallback anew but does not change the state inside a fallback that is already attached. A separate test does that. It begins with an unset port and an enabled fallback, so forced() is true after start. It then sets the fallback to shutdown and handles the port, expecting exactly one write, "snooping Port-Channel10 -". Setting it back to enabled and handling again must give exactly "snooping Port-Channel10 true".

I put the fallback's change and the handling inside the same writes callback. It still has to be checked whether a changed fallback triggers any reaction before the handling. If it does, the removal would come earlier, but it would still fall within the measured interval and still be a single write. Between the two transitions I also compare the steps of a further handling with heldWithoutForcing(). With the forcing already gone, that trace should carry no snooping write.

The second-level default needs the opposite polarity too. The present case has a second level that is shut down but never read, and it expects forcing. An implementation that let an enabled second level override a shut-down fallback could slip past that. The added case uses an unset port, a shut-down fallback and an enabled second level, and expects forced() to be false.

A configuration may also appear only after start. The added case starts first, asserts that nothing is forced, then makes the port enabled and handles it. The result must be true. This protects the lookup at handling time: a machine that remembered the missing configuration from the first walk would fail here.

In EnablingAgainForcesAtTheNextHandling, the first EXPECT_FALSE( forced() ) follows start and a shutdown, but nothing asserts that the port was forcing after start. The check could therefore hold without the shutdown having ended anything. An ASSERT_TRUE( forced() ) after start gives it meaning. The comment there is also too broad: it says that changing the admin state writes nothing by itself, while the shutdown just above it is expected to end the forcing. Only enabling is shown to write nothing, so I narrow the comment to that.

The only new include is <tuple>, for the parameter type and std::get. The suite uses GoogleTest's parameter support, and this file already depends on GoogleTest through TEST_F, which HeldSwitch probably brings in. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, so that is worth confirming against the version the build uses. The new cases rely on the same fixture helpers as the existing ones, and no current assertion is relaxed.

@@ -2,9 +2,12 @@
 // Copyright 2026 The MlagOstra authors
 
 // What an interface's administrative state changes: a port that is shut down is held, but
-// forces no snooping on its port-channel.
+// forces no snooping on its port-channel. A state that is unset on the port is taken from its
+// default configuration, if it has one.
 
 #include "HeldSwitch"
+
+#include <tuple>
 
 namespace {
 
@@ -43,6 +46,21 @@
    }
 };
 
+// Ethernet1 with a state of its own and a fallback configuration, for every pair of states.
+class AdminStateWithFallback
+   : public AdminState,
+     public ::testing::WithParamInterface< std::tuple< IntfEnabledState, IntfEnabledState > > {
+ public:
+   IntfEnabledState const own = std::get< 0 >( GetParam() );
+   IntfEnabledState const fallback = std::get< 1 >( GetParam() );
+
+   // The fallback counts only for an unset port, and only a shutdown prevents the forcing.
+   bool expected() const {
+      auto const state = own == IntfEnabledState::unknownEnabledState ? fallback : own;
+      return state != IntfEnabledState::shutdown;
+   }
+};
+
 TEST_F( AdminState, PortThatIsShutDownIsHeldWithoutForcingSnooping ) {
    // Shut down before start, so the port is held from the first walk.
    admin( "Ethernet1", IntfEnabledState::shutdown );
@@ -66,6 +84,7 @@
 // Ethernet2, an enabled member, forces Port-Channel10. Handling the shut-down Ethernet1 still
 // writes the removal, while Port-Channel10 stays tracked.
 TEST_F( AdminState, MemberThatIsShutDownEndsTheForcingOfItsPortChannel ) {
+   admin( "Ethernet1", IntfEnabledState::shutdown );
    start();
    mlagMember( "Ethernet2", "Port-Channel10" );
    ASSERT_TRUE( forced() );
@@ -73,6 +92,21 @@
    expected.push_back( "snooping Port-Channel10 -" );
    EXPECT_EQ( steps( [ & ] { handle( "Ethernet1" ); } ), expected );
    EXPECT_EQ( tracked(), ( Log{ "Port-Channel10" } ) );
+   // The member handled last decides, so Ethernet2 forces Port-Channel10 again.
+   EXPECT_FALSE( forced() );
+   handle( "Ethernet2" );
+   EXPECT_TRUE( forced() );
+}
+
+// Without an admin call Ethernet1 has no configuration, which ends the forcing in the same way.
+TEST_F( AdminState, MemberWithoutAConfigurationEndsTheForcingOfItsPortChannel ) {
+   start();
+   mlagMember( "Ethernet2", "Port-Channel10" );
+   ASSERT_TRUE( forced() );
+   Log expected = heldWithoutForcing();
+   expected.push_back( "snooping Port-Channel10 -" );
+   EXPECT_EQ( steps( [ & ] { handle( "Ethernet1" ); } ), expected );
+   EXPECT_EQ( tracked(), ( Log{ "Port-Channel10" } ) );
 }
 
 TEST_F( AdminState, PortThatIsShutDownInNoMlagPortChannelTracesNothingOfSnooping ) {
@@ -84,6 +118,14 @@
    EXPECT_EQ( steps( [ & ] { present( "Ethernet3" ); } ).back(), "cause Ethernet3 0" );
 }
 
+TEST_F( AdminState, ConfigurationThatArrivesAfterStartCountsAtTheNextHandling ) {
+   start();
+   ASSERT_FALSE( forced() );
+   admin( "Ethernet1", IntfEnabledState::enabled );
+   handle( "Ethernet1" );
+   EXPECT_TRUE( forced() );
+}
+
 // Without a fallback configuration an unset state is treated as enabled.
 TEST_F( AdminState, UnsetStateCountsAsEnabled ) {
    admin( "Ethernet1", IntfEnabledState::unknownEnabledState );
@@ -106,6 +148,25 @@
    EXPECT_TRUE( forced() );
 }
 
+// Each change of the fallback's state costs one write once the port is handled.
+TEST_F( AdminState, FallbackThatChangesEndsAndRestoresTheForcing ) {
+   admin( "Ethernet1", IntfEnabledState::unknownEnabledState );
+   auto const fallback = fallsBackTo( IntfEnabledState::enabled );
+   start();
+   ASSERT_TRUE( forced() );
+   auto const change = [ & ]( IntfEnabledState state ) {
+      fallback->adminEnabledStateLocalIs( state );
+      handle( "Ethernet1" );
+   };
+   EXPECT_EQ(
+      writes( [ & ] { change( IntfEnabledState::shutdown ); } ),
+      ( Log{ "snooping Port-Channel10 -" } ) );
+   EXPECT_EQ( steps( [ & ] { handle( "Ethernet1" ); } ), heldWithoutForcing() );
+   EXPECT_EQ(
+      writes( [ & ] { change( IntfEnabledState::enabled ); } ),
+      ( Log{ "snooping Port-Channel10 true" } ) );
+}
+
 // The second-level configuration is shut down, but it is never read.
 TEST_F( AdminState, DefaultConfigurationIsFollowedOneLevelOnly ) {
    admin( "Ethernet1", IntfEnabledState::unknownEnabledState );
@@ -116,6 +177,16 @@
    EXPECT_TRUE( forced() );
 }
 
+// An enabled second-level configuration does not override a fallback that is shut down.
+TEST_F( AdminState, FallbackThatIsShutDownIsNotOverriddenByItsOwnDefault ) {
+   admin( "Ethernet1", IntfEnabledState::unknownEnabledState );
+   auto const farther = Ryx::make< IntfConfig >( id( "Ethernet1" ) );
+   farther->adminEnabledStateLocalIs( IntfEnabledState::enabled );
+   fallsBackTo( IntfEnabledState::shutdown )->defaultConfigIs( farther );
+   start();
+   EXPECT_FALSE( forced() );
+}
+
 // A state set on the port wins over its fallback in both directions.
 TEST_F( AdminState, SetStateDoesNotFallBack ) {
    admin( "Ethernet1", IntfEnabledState::enabled );
@@ -131,10 +202,11 @@
 TEST_F( AdminState, EnablingAgainForcesAtTheNextHandling ) {
    admin( "Ethernet1", IntfEnabledState::enabled );
    start();
-   admin( "Ethernet1", IntfEnabledState::shutdown );
-   EXPECT_FALSE( forced() );
-   // Changing the admin state writes nothing by itself; the forcing comes only when the port is
-   // handled.
+   ASSERT_TRUE( forced() );
+   // Shutting down ends the forcing without a handle call.
+   admin( "Ethernet1", IntfEnabledState::shutdown );
+   EXPECT_FALSE( forced() );
+   // Enabling writes nothing by itself; the forcing comes back only when the port is handled.
    EXPECT_EQ( writes( [ & ] { admin( "Ethernet1", IntfEnabledState::enabled ); } ), Log() );
    EXPECT_FALSE( forced() );
    EXPECT_EQ(
@@ -142,4 +214,29 @@
       ( Log{ "snooping Port-Channel10 true" } ) );
 }
 
+TEST_P( AdminStateWithFallback, CountsFromTheStart ) {
+   admin( "Ethernet1", own );
+   fallsBackTo( fallback );
+   start();
+   EXPECT_EQ( forced(), expected() );
+}
+
+// The same states, set on a port that already forces.
+TEST_P( AdminStateWithFallback, CountsAtTheNextHandling ) {
+   admin( "Ethernet1", IntfEnabledState::enabled );
+   start();
+   ASSERT_TRUE( forced() );
+   admin( "Ethernet1", own );
+   fallsBackTo( fallback );
+   handle( "Ethernet1" );
+   EXPECT_EQ( forced(), expected() );
+}
+
+auto const anyState = ::testing::Values( IntfEnabledState::enabled,
+                                         IntfEnabledState::shutdown,
+                                         IntfEnabledState::unknownEnabledState );
+INSTANTIATE_TEST_SUITE_P( EveryPair,
+                          AdminStateWithFallback,
+                          ::testing::Combine( anyState, anyState ) );
+
 } // namespace
